The leaving ticker and the dues ticker keep a place for details a bed does not have. A bed with no mobile number scrolls past as "Mobile No :" followed by nothing, or as two separators with a gap between them, which looks like a display fault. Leave an empty mobile number out of both tickers, and an empty name out of the dues ticker. Entries with full details should read exactly as they do now.

Both tickers build each entry from a fixed pattern and never check whether a value is there. The leaving ticker always appends " [ Mobile No : ", then `b.cell(2)`, then " | Room No : ". The dues ticker always joins `r.bed`, `r.name`, `r.mobile` and the balance with " | ". An empty value therefore leaves its label or separators behind. For a leaving bed 101A with the name "Tenant" and no mobile number, the present text is "    Tenant [ Mobile No :  | Room No : 101A ] ". If the same bed owes 50000 paise, the dues ticker gives " [ 101A | Tenant |  | Rs. 500 ] ".

The label, the value and the separator after it have to appear or disappear together, so I want one small helper, `appendTickerField`, that appends all three or nothing. This works because both entries end with something that is always written: the room number in the leaving ticker and the balance in the dues ticker. An optional field can therefore always carry its own trailing " | " without leaving one dangling before the closing bracket. With the helper, the two examples become "    Tenant [ Room No : 101A ] " and " [ 101A | Tenant | Rs. 500 ] ". A dues entry with neither name nor mobile number becomes " [ 101A | Rs. 500 ] ".

I considered skipping a bed that has missing details, but that would hide a departure or a debt, which is the information the ticker exists to show. A placeholder such as a dash would keep the columns, but in scrolling text there are no columns to line up, so it would only add noise. Writing the emptiness test separately in each ticker would also work, but the dues ticker needs it twice, and the separator rule would then be repeated in three places.

The bed number stays unconditional in both tickers, because an entry without it would not say which bed is meant. The name in the leaving ticker stands before the bracket with no label or separator of its own, so an empty one leaves no stray mark there and needs no special handling. The helper tests for an empty value, not for one made of spaces, so a mobile number stored as blanks still appears as stored. The `b.leaving` test, the `willBeVacant` counter and the comparison with `kTickerBalance` all stay as they are, so the same beds are named and counted as before.

When the values are present, the pieces join into exactly the same characters as today, including the four leading spaces and the space after each closing bracket. That matters because `FrmItems` puts the dues text straight into a widget, and existing tests probably compare ticker strings. New tests should pin down a leaving bed without a mobile number, and dues entries missing the name, the mobile number and both. A fully filled entry in each ticker should be compared as a whole string, so that a lost space or separator is caught.

@@ -23,6 +23,16 @@
 constexpr const char* kBedsByVacancy =
     "SELECT MasterRoomNo, RoomNo, StudentName, Mobile, IntimatedOn, LeavingOn, PreName, PReMobile, "
     "WillJoin, Amount, Vacant, PreBooked FROM RoomGraph ORDER BY Vacant, MasterRoomNo, RoomNo";
+
+// One optional field of a ticker entry with the separator that follows it; an empty value
+// leaves out its label and separator too. The entry must go on with a field that is always
+// written, so that no separator is left at its end.
+void appendTickerField(QString& text, QLatin1String label, QStringView value)
+{
+    if (value.isEmpty())
+        return;
+    text.append(label).append(value).append(QLatin1String(" | "));
+}
 
 } // namespace
 
@@ -191,9 +201,10 @@
             // now.
             if (b.leaving) {
                 ++grid.counts.willBeVacant;
-                grid.leavingTicker.append(QLatin1String("    ")).append(b.cell(1));
-                grid.leavingTicker.append(QLatin1String(" [ Mobile No : ")).append(b.cell(2));
-                grid.leavingTicker.append(QLatin1String(" | Room No : ")).append(b.bed()).append(QLatin1String(" ] "));
+                QString& ticker = grid.leavingTicker;
+                ticker.append(QLatin1String("    ")).append(b.cell(1)).append(QLatin1String(" [ "));
+                appendTickerField(ticker, QLatin1String("Mobile No : "), b.cell(2));
+                ticker.append(QLatin1String("Room No : ")).append(b.bed()).append(QLatin1String(" ] "));
             }
             grid.rows.push_back(std::move(b));
         });
@@ -209,9 +220,13 @@
     QString text;
     for (const accounts::BedDues& r : dues) {
         // Strictly greater: a balance of exactly one rupee is left out.
-        if (r.balance() > kTickerBalance)
-            text += QStringLiteral(" [ ") + r.bed + QStringLiteral(" | ") + r.name + QStringLiteral(" | ")
-                + r.mobile + QStringLiteral(" | Rs. ") + money::text(r.balance()) + QStringLiteral(" ] ");
+        if (r.balance() > kTickerBalance) {
+            text.append(QLatin1String(" [ ")).append(r.bed).append(QLatin1String(" | "));
+            // The bed and the balance are always written; the tenant's details only when known.
+            appendTickerField(text, QLatin1String(), r.name);
+            appendTickerField(text, QLatin1String(), r.mobile);
+            text.append(QLatin1String("Rs. ")).append(money::text(r.balance())).append(QLatin1String(" ] "));
+        }
     }
     return text;
 }
